The headers promise that edits to a live `BoxCollider` or `RigidBody` count from the next physics step, but the physics tests mostly give these values when a node is built. Cover the missing live changes: a collider's centre, size and trigger flag, and a body's mass, gravity use and rotation freeze. Also cover a second box added to a falling body, an ignored layer pair that is allowed again, and the collider-kind table with kinds switched by code. Existing checks stay as they are. A setter that is stored but never reaches the simulation should fail a test.

`BoxCollider` and `RigidBody` let code change their values after they join the world, and their headers say that such changes count from the next physics step. The tests around them mostly pass these values in a `BoxColliderDef` or a `RigidBodyDef` when the node is made. A setter that updates its stored value but never tells the world would therefore leave the simulated object as it was, and probably no test would notice. I want each of these setters to be called on something that has already been stepped, and the result to be read from where bodies end up or how fast they move.

The main alternative is to read the values back through getters such as `isTrigger()` or `mass()`. That would prove very little, because a getter returns the stored definition even when the simulated object is stale. So every new scenario runs some steps, makes the change, runs more steps and then looks at a position, a velocity, a rotation or the contact log.

For the trigger flag I use a shelf that fills y = 2 to 3 and a body that starts at y = 4. While the shelf is solid, the body rests at y = 3. After `SetTrigger(true)` and a lift back to 4, the body must reach the floor at 0 and the log must hold entries for the shelf and touches for the floor. After `SetTrigger(false)` and another lift, it must rest at 3 again. If the first call were lost, the second part would still read 3 instead of 0.

I lift the body in the same step as I change the flag, for a reason. If the body still rested on the shelf when it turned into a trigger, the pair would be touching both before and after the change. The headers don't say whether that counts as a new entry. With a gap of one unit the old contact is clearly over, so the expected lines follow from the documented rule about pairs that begin to touch.

The table of collider kinds is a good place for a wider check. Its existing scenario builds two nodes directly as the kinds under test. I can reuse the same cases with nodes that start as another kind and are then turned into the right one with `SetKinematic` and `SetTrigger`. The expected result is the same `meet` value, so the table needs no second copy of its rules.

Not every kind can start from every other kind, because the two static kinds have no `RigidBody`. A static collider therefore starts as a static trigger, and the reverse. `Kinematic` starts as `KinematicTrigger`, while `KinematicTrigger` and `Dynamic` start as each other, which changes both the trigger flag and the body's kind. The nodes stay 5 units apart until the change has been stepped, and the log must still be empty at that point. That keeps a stray meeting of the starting kinds from being counted as the one under test.

Layer pairs also need their way back. `IgnoreLayerCollision` takes a third argument, and passing false should make the pair meet again. A body on layer 10 falls through a floor on layer 11 for 40 steps, about 3.2 units from y = 1, so it is then below the floor, whose underside is at -1. The pair is allowed again with its layers in the opposite order, the body is put back at y = 1 at rest, and it must now stop at 0. I also check that the separate pair 10 and 12 stays ignored.

For a static collider I change the centre and then the size. The floor's node sits at y = -0.5 and its box is 1 high, so its top is at 0. Moving the centre up by 1 puts the top at 1, and the falling body has to stop there. Reducing the height to 0.5 then puts the top at 0.75, since the box's centre is at 0.5. With a stale collider the body would come to rest at 0 in the first half, or stay at 1 in the second. The drop of 0.25 is far larger than `kTouchDistance`, so the second landing is a new contact and adds a second pair of log lines.

A body's shape is the set of solid boxes on its node, so adding a box in flight is an edit too. A second box under the body's origin reaches down to one unit below it, so the body should stand with its origin at y = 1. Switching that box off must let it drop to 0. The object count stays at 2, for the floor and one body, because two boxes on one node still make one simulated body.

Mass is the least visible value, since it has no effect on free fall. I let one floating body of mass 1 hit another at 4 units per second, after the second has been given a mass of 3. I check the total momentum, not a particular speed after the hit, because that holds however bouncy the contact is. With the new mass, the light body's speed plus three times the heavy body's speed is 4. If the world still used mass 1, a hit without bounce would leave both at 2, and the same sum would give 8.

Gravity use should work in both directions. A floating body holds y = 3, and one step after gravity is switched on its speed must be 9.81 × 0.02 downwards. It then lands. After that I switch gravity off, set its velocity to zero and lift it back to 3, where it must stay. I set the velocity explicitly so that whatever tiny speed is left from resting on the floor cannot blur the result.

For the rotation freeze I want a setup where turning is the only way to fall. A unit box with its middle at x = 2.3 hangs over a table whose edge is at x = 2. While frozen it rests there upright, and once it may turn, its weight is past the edge and it has to tip off. I record the widest angle over the following steps, because a freely spinning box could happen to be close to upright at the final step.

A static collider that has lain still is a separate risk, because the world only looks at it again when something reports a change. The list of changes there already includes disabling the collider, so shrinking it, moving its centre, turning it into a trigger and destroying it fit the same scenario. The base's scale of 20 multiplies these values: a local width of 0.1 becomes 2 units, and a centre offset of 2 becomes 40. Both leave nothing under the body at x = 3. The comment that speaks only of the node changing has to mention the collider as well.

Some behaviour I deliberately leave unchecked. I do not assert that a moving body keeps its speed when its mass or gravity changes, because the headers only promise when the change takes effect. The position tolerances of 0.02 match the ones the resting checks already use, and the step counts leave time to settle after each fall. Only tests and comments change, so the physics code itself is unaffected.

@@ -5,7 +5,8 @@
  * looking, because the world takes up changes when it steps. The ContactLog components write into
  * one shared list, and both sides of a meeting log it, so one meeting normally gives two lines.
  * The parameterised tests repeat one scenario over layers, collider kinds, wall heights or ways of
- * changing a node.
+ * changing a node. The setters of BoxCollider and RigidBody are also called while the world runs, and
+ * the result is read from the simulation, since a getter would only return the stored value.
  */
 #include "platform/physics/physics_world.h"
 
@@ -154,6 +155,32 @@
     EXPECT_NEAR(body->position().y, 0, 0.02) << "fell through the trigger onto the floor";
     EXPECT_EQ(SortedLog(), (Lines{"Body enters Coin:Coin", "Body touches Floor", "Coin enters Body:Player",
                                   "Floor touches Body:Player"}));
+}
+
+TEST_F(PhysicsWorldTest, ABoxTurnedIntoATriggerLetsABodyThroughAndHoldsItAgainOnceSolid) {
+    Floor();
+    // The shelf fills y = 2 to 3, so a body standing on it reads y = 3 and one on the floor below
+    // is a whole unit clear of it.
+    Node* shelf = Box("Shelf", {0, 2.5f, 0}, {4, 1, 4});
+    auto* box = shelf->GetComponent<BoxCollider>();
+    Node* body = Body("Body", {0, 4, 0});
+    Steps(60);
+    ASSERT_NEAR(body->position().y, 3, 0.02);
+    log.clear();
+    // The body is lifted in the same step, so its old contact with the shelf is over before it
+    // meets the trigger.
+    box->SetTrigger(true);
+    body->SetPosition({0, 4, 0});
+    Steps(100);
+    EXPECT_NEAR(body->position().y, 0, 0.02) << "fell through the shelf";
+    EXPECT_EQ(SortedLog(), (Lines{"Body enters Shelf", "Body touches Floor", "Floor touches Body",
+                                  "Shelf enters Body"}));
+    log.clear();
+    box->SetTrigger(false);
+    body->SetPosition({0, 4, 0});
+    Steps(60);
+    EXPECT_NEAR(body->position().y, 3, 0.02) << "held by the shelf again";
+    EXPECT_EQ(SortedLog(), (Lines{"Body touches Shelf", "Shelf touches Body"}));
 }
 
 struct LayerCase {
@@ -199,6 +226,28 @@
 
 class PhysicsMeetingTest : public PhysicsWorldTest, public ::testing::WithParamInterface<MeetingCase> {
   protected:
+    // A kind that can be turned into `kind` by setters alone: with a RigidBody exactly when `kind`
+    // has one, and with the other trigger flag.
+    static Kind StartingKind(Kind kind) {
+        switch (kind) {
+            case Kind::Static:
+                return Kind::StaticTrigger;
+            case Kind::StaticTrigger:
+                return Kind::Static;
+            case Kind::Kinematic:
+                return Kind::KinematicTrigger;
+            case Kind::KinematicTrigger:
+                return Kind::Dynamic;
+            case Kind::Dynamic:
+                return Kind::KinematicTrigger;
+        }
+        return kind;
+    }
+    static void TurnInto(Node& n, Kind kind) {
+        if (auto* rigid = n.GetComponent<RigidBody>()) rigid->SetKinematic(kind != Kind::Dynamic);
+        n.GetComponent<BoxCollider>()->SetTrigger(kind == Kind::StaticTrigger ||
+                                                  kind == Kind::KinematicTrigger);
+    }
     // The two static kinds get no RigidBody at all. Gravity is off for the others, so a dynamic
     // node also stays where it was put until the test moves it.
     Node* Make(const std::string& name, Kind kind, Vec3 at) {
@@ -218,6 +267,20 @@
     Make("A", GetParam().a, {0, 0, 0});
     Node* b = Make("B", GetParam().b, {0, 0, 5});
     Steps(2);
+    b->SetPosition({0, 0, 0.5f});
+    Steps(3);
+    EXPECT_EQ(log.size(), GetParam().meet ? 2u : 0u) << ::testing::PrintToString(log);
+}
+
+// The same table, but both nodes are simulated as another kind first.
+TEST_P(PhysicsMeetingTest, CollidersTurnedIntoTheirKindsByCodeMeetAsIfTheyHadBeenMadeSo) {
+    Node* a = Make("A", StartingKind(GetParam().a), {0, 0, 0});
+    Node* b = Make("B", StartingKind(GetParam().b), {0, 0, 5});
+    Steps(2);
+    TurnInto(*a, GetParam().a);
+    TurnInto(*b, GetParam().b);
+    Steps(2);
+    ASSERT_TRUE(log.empty()) << "still 5 units apart";
     b->SetPosition({0, 0, 0.5f});
     Steps(3);
     EXPECT_EQ(log.size(), GetParam().meet ? 2u : 0u) << ::testing::PrintToString(log);
@@ -262,6 +325,30 @@
     EXPECT_LT(b->position().y, -1);
 }
 
+TEST_F(PhysicsWorldTest, AnIgnoredLayerPairThatIsAllowedAgainHoldsABodyFromThenOn) {
+    physics.IgnoreLayerCollision(10, 11);
+    physics.IgnoreLayerCollision(10, 12);
+    Floor()->SetLayer(11);
+    Node* body = Body("Body", {0, 1, 0});
+    body->SetLayer(10);
+    // 40 steps of free fall cover about 3.2 units, which takes the body below the floor's
+    // underside at y = -1.
+    Steps(40);
+    ASSERT_LT(body->position().y, -1);
+    EXPECT_TRUE(log.empty());
+    // Allowed with the layers in the opposite order to the call that ignored them. The other pair
+    // of layer 10 must not be touched by this.
+    physics.IgnoreLayerCollision(11, 10, false);
+    EXPECT_FALSE(physics.GetIgnoreLayerCollision(10, 11));
+    EXPECT_TRUE(physics.GetIgnoreLayerCollision(10, 12));
+    // A teleport keeps the velocity, so the speed of the first fall is taken away by hand.
+    body->GetComponent<RigidBody>()->SetVelocity({0, 0, 0});
+    body->SetPosition({0, 1, 0});
+    Steps(50);
+    EXPECT_NEAR(body->position().y, 0, 0.02);
+    EXPECT_EQ(SortedLog(), (Lines{"Body touches Floor", "Floor touches Body"}));
+}
+
 TEST_F(PhysicsWorldTest, ANodeMovedByCodeTeleportsItsBodyAndKeepsItsVelocity) {
     Floor();
     Node* body = Body("Body", {0, 0, 0});
@@ -290,6 +377,41 @@
     EXPECT_LT(body->position().y, -1);
 }
 
+TEST_F(PhysicsWorldTest, AStaticColliderReshapedByCodeHoldsABodyAtItsNewTop) {
+    Node* floor = Floor();
+    auto* box = floor->GetComponent<BoxCollider>();
+    Node* body = Body("Body", {0, 4, 0});
+    Steps(10);
+    // The node stays at y = -0.5 and only the box moves up by 1, so its top goes from 0 to 1 while
+    // the body is still in the air.
+    box->SetCentre({0, 1, 0});
+    Steps(90);
+    EXPECT_NEAR(body->position().y, 1, 0.02);
+    EXPECT_EQ(SortedLog(), (Lines{"Body touches Floor", "Floor touches Body"}));
+    // The box is centred on y = 0.5 now; at half its height the top is at 0.75. The body drops by
+    // a quarter of a unit, which parts the pair, and lands a second time.
+    box->SetSize({20, 0.5f, 20});
+    Steps(50);
+    EXPECT_NEAR(body->position().y, 0.75f, 0.02);
+    EXPECT_EQ(SortedLog(), (Lines{"Body touches Floor", "Body touches Floor", "Floor touches Body",
+                                  "Floor touches Body"}));
+}
+
+TEST_F(PhysicsWorldTest, ABodyGivenASecondBoxInTheAirStandsOnItAndDropsWhenItIsDisabled) {
+    Floor();
+    Node* body = Body("Body", {0, 4, 0});
+    Steps(10);
+    // The new box reaches from the node's origin down to one unit below it.
+    auto* foot = body->AddComponent<BoxCollider>(BoxColliderDef{.centre = {0, -0.5f, 0}});
+    Steps(90);
+    EXPECT_NEAR(body->position().y, 1, 0.02);
+    EXPECT_EQ(physics.objectCount(), 2) << "both boxes belong to one body";
+    foot->SetEnabled(false);
+    Steps(60);
+    EXPECT_NEAR(body->position().y, 0, 0.02);
+    EXPECT_EQ(physics.objectCount(), 2);
+}
+
 TEST_F(PhysicsWorldTest, AKinematicBodyTeleportedAgainstARestingBodyDoesNotKickIt) {
     Floor();
     Node* body = Body("Body", {0, 0, 0});
@@ -304,6 +426,21 @@
     EXPECT_NEAR(body->GetComponent<RigidBody>()->velocity().x, 0, 0.5);
     EXPECT_EQ(step->GetComponent<RigidBody>()->velocity(), (Vec3{0, 0, 0}));
     EXPECT_FLOAT_EQ(step->position().x, 0.99f) << "a kinematic body is not pushed";
+}
+
+TEST_F(PhysicsWorldTest, AMassSetWhileSimulatedDecidesHowAHitIsShared) {
+    const RigidBodyDef floating{.useGravity = false};
+    auto* light = Body("Light", {0, 0, 0}, floating)->GetComponent<RigidBody>();
+    auto* heavy = Body("Heavy", {2, 0, 0}, floating)->GetComponent<RigidBody>();
+    Steps(2);
+    heavy->SetMass(3);
+    light->SetVelocity({4, 0, 0});
+    // The gap of 1 unit is closed after about 13 steps.
+    Steps(50);
+    EXPECT_GT(heavy->velocity().x, 0.5f) << "it was hit";
+    // The total momentum is checked, which holds however much the bodies bounce. If the heavy body
+    // still had its old mass of 1, the sum would come out well above 4.
+    EXPECT_NEAR(light->velocity().x + 3 * heavy->velocity().x, 4, 0.05);
 }
 
 TEST_F(PhysicsWorldTest, AKinematicBodyHangsUntilItTurnsDynamicThenFallsFromRestAndStopsWhenKinematicAgain) {
@@ -350,6 +487,25 @@
     EXPECT_FLOAT_EQ(floating->position().y, 3);
 }
 
+TEST_F(PhysicsWorldTest, GravitySwitchedOnAndOffForOneBodyCountsFromTheNextStep) {
+    Floor();
+    Node* body = Body("Body", {0, 3, 0}, RigidBodyDef{.useGravity = false});
+    auto* rigid = body->GetComponent<RigidBody>();
+    Steps(30);
+    ASSERT_FLOAT_EQ(body->position().y, 3);
+    rigid->SetUseGravity(true);
+    Steps(1);
+    EXPECT_NEAR(rigid->velocity().y, -9.81f * Time::kFixedDeltaTime, 1e-3);
+    Steps(80);
+    EXPECT_NEAR(body->position().y, 0, 0.02);
+    // Put back at rest in the air, where only the missing gravity can keep it.
+    rigid->SetUseGravity(false);
+    rigid->SetVelocity({0, 0, 0});
+    body->SetPosition({0, 3, 0});
+    Steps(30);
+    EXPECT_NEAR(body->position().y, 3, 0.02);
+}
+
 TEST_F(PhysicsWorldTest, ADeactivatedFloorTakesNoPartUntilItIsActiveAgain) {
     Node* floor = Floor();
     Node* body = Body("Body", {0, 0, 0});
@@ -436,6 +592,26 @@
     EXPECT_FALSE(bodyHandle.IsValid());
     EXPECT_FALSE(floorHandle.IsValid());
     EXPECT_EQ(physics.objectCount(), 0);
+}
+
+TEST_F(PhysicsWorldTest, ABodyHangingOverAnEdgeTipsOffOnlyOnceItMayTurn) {
+    // The table ends at x = 2 and the body's middle is at x = 2.3, so only the frozen rotation
+    // keeps the body from tipping over the edge.
+    Box("Table", {0, -0.5f, 0}, {4, 1, 4});
+    Node* body = Body("Body", {2.3f, 0, 0});
+    Steps(100);
+    ASSERT_NEAR(body->position().y, 0, 0.02);
+    EXPECT_LT(Quat::Angle(body->rotation(), Quat{}), 0.5f);
+    body->GetComponent<RigidBody>()->SetFreezeRotation(false);
+    // The widest angle is kept, because a spinning body may happen to be nearly upright at the
+    // last step.
+    float widest = 0;
+    for (int i = 0; i < 100; ++i) {
+        Steps(1);
+        widest = std::max(widest, Quat::Angle(body->rotation(), Quat{}));
+    }
+    EXPECT_GT(widest, 10);
+    EXPECT_LT(body->position().y, -1) << "fell off the table";
 }
 
 // A pile of boxes, some tilted and free to turn, dropped onto a floor; returns a hash of every
@@ -530,8 +706,8 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Body touches Far"), 1);
 }
 
-// A floor that has lain still for a while is looked at again only when its node changes; each of these
-// changes must still reach it, and the body resting on it falls.
+// A floor that has lain still for a while is looked at again only when its node or its collider
+// changes; each of these changes must still reach it, and the body resting on it falls.
 struct StillFloorCase {
     // Printed when the case fails, to tell which change went unnoticed.
     const char* change;
@@ -575,6 +751,25 @@
                                            StillFloorCase{
                                                "its collider was disabled", [](Node&, Node& floor) {
                                                    floor.GetComponent<BoxCollider>()->SetEnabled(false);
+                                               }},
+                                           StillFloorCase{
+                                               "its collider shrunk", [](Node&, Node& floor) {
+                                                   // The base's scale of 20 makes this 2 units wide, which
+                                                   // ends at x = 1, short of the body.
+                                                   floor.GetComponent<BoxCollider>()->SetSize({0.1f, 1, 0.1f});
+                                               }},
+                                           StillFloorCase{
+                                               "its collider moved off its node", [](Node&, Node& floor) {
+                                                   // 2 × 20 = 40 units along x.
+                                                   floor.GetComponent<BoxCollider>()->SetCentre({2, 0, 0});
+                                               }},
+                                           StillFloorCase{
+                                               "its collider became a trigger", [](Node&, Node& floor) {
+                                                   floor.GetComponent<BoxCollider>()->SetTrigger(true);
+                                               }},
+                                           StillFloorCase{
+                                               "its collider was destroyed", [](Node&, Node& floor) {
+                                                   Engine::Current().Destroy(floor.GetComponent<BoxCollider>());
                                                }}));
 
 TEST_F(PhysicsWorldTest, AFloorMovedUnderAnotherNodeFollowsThatNodesAncestorsFromThenOn) {
